Highway lanes are joined at a node only when their indices match. Where a two-lane road meets a single-lane one, the outer lane turns back along its own road although the highway goes on. In the other direction, nothing from the narrower road leads into the wider road's outer lanes. At a city gate, a lane too far from the centre line to be within joining reach of a street lane is cut off in the same way. Traffic should carry on through such places in both directions. Joins between roads with equal lane counts should stay as they are.

The node pass joins an arriving lane to a leaving lane of another road on one condition: `out.index == in.index`. That is right while both roads have the same number of lanes each way, because lane 1 continues into lane 1 and lane 2 into lane 2. It says nothing about an index that only one of the two roads has, and such a lane simply gets no link from this loop.

On the arriving side the omission causes wrong behaviour. After the road joins and the city join comes a fallback for a lane whose `next` is still empty, which links it to the same road's lane in the opposite direction. The fallback is meant for a dead end, but an unmatched outer lane looks exactly like one. Its vehicles turn round at a node where the highway continues, and the class promises that this does not happen where there is another way.

Take a road with two lanes each way that arrives at a plain junction, where a road with one lane each way leaves. Today lane 1 links to lane 1. Lane 2 finds no lane 2 on the other road, there is no city to join, and so it links to its own road's opposite lane 2. Half of the wide road's lanes therefore lead back where they came from.

In the reverse direction the single lane links to lane 1 of the wide road and to nothing else. Lane 2 leaving the node gets no link from the narrow road, so vehicles arriving from there can never use it. If the arriving lane turned round were its only feeder, correcting the arriving side alone would leave it with none, so both directions have to be handled together.

I want one rule that covers both directions. The indices up to the smaller of the two lane counts are shared, and every index above that is treated as the last shared one. In code, `Continues` computes `shared` as the minimum of the two counts and compares `std::min(in.index, shared)` with `std::min(out.index, shared)`. The surplus lanes of a wide arriving road then merge into the narrow road's outermost lane, and the surplus lanes of a wide leaving road open from it.

With two lanes arriving and one leaving, `shared` is 1, so lanes 1 and 2 both go on to lane 1. With one arriving and three leaving, lane 1 goes on to lanes 1, 2 and 3. With three arriving and two leaving, lane 1 goes to 1, and lanes 2 and 3 both go to 2. With equal counts `shared` is the common count, neither minimum changes an index, and the test is the old equality. The loop visits `outs` in the same order, so the road links of such lanes also keep their order.

The alternative is to link every arriving lane to every leaving lane of the other road. That also leaves no lane stranded, but it makes vehicles swap lanes at nodes where both roads already line up, and it changes the graph for equal counts. Another alternative is to apply a looser match only when `next` is empty. That mends the merge but not the opening lanes, because the narrow road's lane already has a link by then and never reaches the fallback.

Merging means that two lanes can name the same lane as their `next`. The traffic code is prepared for this: a lane can list its feeders, and `MergeZone` measures where vehicles making for the same next lane would touch. One side effect is worth knowing. If a vehicle picks evenly among the `next` lanes, which still has to be checked, a wider road at a fork draws a larger share of the traffic. That seems acceptable for a road with more capacity.

City gates have the same weakness in another form, because joins there go by distance. An arriving lane takes the nearest city lane that starts strictly within `kJoinReach`, which is 10 metres. Lanes are 3.5 metres wide and probably lie side by side, so lane 4 ends about 10.5 metres from lane 1. If a street lane starts exactly where lane 1 ends, lane 1 joins it at distance 0, while lane 4 misses it by half a metre and turns round. A map may ask for up to four lanes each way, so this is a legal road.

Raising `kJoinReach` would cover that case, but it would also let ordinary lanes join streets that they have no business joining. I prefer to keep the reach and let an outer lane fall back on lane 1 of its own road and direction. If a lane reaches no city lane from its own end, the search runs again from the end of `innermost`. A lane that does reach one keeps its present choice, because the second search runs only after the first returns null. In the example, lane 4 now gets the same street lane as lane 1.

The way out of the city needs the matching rule. Today a city lane links to each leaving highway lane that starts within reach of its end, so lane 4 in the mirrored example gets nothing from the street. `StartsNear` accepts a highway lane if its own start or the start of its lane 1 is within reach. This also covers a narrower road whose lane 1 is just inside the reach while lane 2 is just outside: the city lane now feeds both. The comparison stays strict, so a start at exactly the reach still does not count.

For this, `LaneEnd` has to carry two more facts: the number of lanes each way and a pointer to lane 1 of the same road and direction. Both are known while the lanes are made. The count has to be the clamped value from `std::max(1, road.lanesEachWay)`, because a road that states no lanes still gets one, and a raw 0 would make `shared` 0 and join everything to everything. Lane 1 comes first in the index loop, so its pointer is set before any outer lane needs it. It is kept per direction, because lane 1 forward and lane 1 back lie on opposite sides of the centre line.

The search for the nearest city lane now runs from two different points, so it moves into `NearestStart` with the same starting bound and the same strict comparison. For lane 1 itself the second search repeats the first and finds nothing again, which costs a little and changes nothing. The fallback that turns a lane round stays as it is. It still serves a road that really ends, where no other road leaves the node and neither the lane nor its lane 1 reaches a street.

Tests should check the `next` lists at a junction for two lanes into one, one into two, and three into two, and confirm that no arriving lane there leads back into its own road. A pair of two-lane roads should still link index to index only. A four-lane road at a gate with one street lane each way should have all four arriving lanes enter the street and all four leaving lanes fed from it. A lone road with no city should still turn round lane by lane, and the number of lanes that `Build` returns should not change in any of these cases.

@@ -2,8 +2,10 @@
  * Builds the highway lanes and wires them into a graph that vehicles can follow. The first pass
  * makes a spline and its lanes for each road and files every lane under the node it arrives at and
  * the node it leaves. The second pass visits the nodes and fills the lanes' `next` lists: to other
- * roads, to and from city lanes, and back along the same road if nothing else was found. City
- * lanes are looked up under site.traffic, so they must exist before Build runs.
+ * roads, to and from city lanes, and back along the same road if nothing else was found. Roads
+ * with different lane counts are joined too: the lanes that only one of them has merge into, or
+ * open from, the other's outermost lane. City lanes are looked up under site.traffic, so they must
+ * exist before Build runs.
  */
 #include "world/build/TrafficNetwork.h"
 
@@ -29,12 +31,23 @@
     engine::TrafficLane* lane;
     const WorldMap::Road* road;
     int index; ///< 1 nearest the centre line
+    int laneCount; ///< lanes the road has each way; the outermost lane has this index
     bool forward;
+    engine::TrafficLane* innermost; ///< lane 1 of the same road and direction
 };
 
 bool Has(const std::vector<engine::ObjRef<engine::TrafficLane>>& list, const engine::TrafficLane* lane)
 {
     return std::any_of(list.begin(), list.end(), [&](const auto& ref) { return ref.get() == lane; });
+}
+
+// Whether traffic on `in` goes on to `out`, a lane of another road. Lanes pair up by index as far
+// as both roads have them. Past that the narrower road's outermost lane stands in: the surplus
+// lanes of a wider road arriving here merge into it, those of a wider road leaving open from it.
+bool Continues(const LaneEnd& in, const LaneEnd& out)
+{
+    int shared = std::min(in.laneCount, out.laneCount);
+    return std::min(in.index, shared) == std::min(out.index, shared);
 }
 
 // One way only: `to` follows `from`, not the reverse. Linking a pair again changes nothing.
@@ -47,6 +60,31 @@
 {
     const engine::LanePath& path = lane.Path();
     return path.PositionAt(end ? path.Length() : 0.0f);
+}
+
+// The lane that starts nearest to `point`, or null when none starts within `reach` of it.
+engine::TrafficLane* NearestStart(
+    const std::vector<engine::TrafficLane*>& lanes, const glm::vec3& point, float reach)
+{
+    engine::TrafficLane* nearest = nullptr;
+    // Starting from the reach means only a lane strictly nearer than that can win.
+    float best = reach;
+    for (engine::TrafficLane* lane : lanes) {
+        float distance = glm::distance(WorldPoint(*lane, false), point);
+        if (distance < best) {
+            best = distance;
+            nearest = lane;
+        }
+    }
+    return nearest;
+}
+
+// Whether `out` starts within `reach` of `point`, or lane 1 of its road does: the outer lanes of a
+// wide road may lie past the reach although the road itself begins right there.
+bool StartsNear(const LaneEnd& out, const glm::vec3& point, float reach)
+{
+    return glm::distance(WorldPoint(*out.lane, false), point) < reach
+        || glm::distance(WorldPoint(*out.innermost, false), point) < reach;
 }
 
 } // namespace
@@ -63,7 +101,11 @@
         for (size_t k = 0; k < road.points.size(); ++k)
             site.Child(line, fmt::format("P{}", k))->transform().SetLocalPosition(road.points[k]);
         // A road that states no lanes still gets one each way; two each way make four lanes.
-        for (int index = 1; index <= std::max(1, road.lanesEachWay); ++index) {
+        const int laneCount = std::max(1, road.lanesEachWay);
+        // Lane 1 of each direction, [0] back and [1] forward. It is made before the lanes outside
+        // it, so they can all refer to it.
+        engine::TrafficLane* innermost[2] = { nullptr, nullptr };
+        for (int index = 1; index <= laneCount; ++index) {
             for (bool forward : { true, false }) {
                 engine::GameObject* object
                     = site.Child(group, fmt::format("{} {}", forward ? "Forward" : "Back", index));
@@ -77,7 +119,8 @@
                 lane->width = WorldSite::kLaneWidth;
                 // The highway is the main road: a city street's traffic gives way to it.
                 lane->priority = 1;
-                LaneEnd end { lane, &road, index, forward };
+                if (index == 1) innermost[forward ? 1 : 0] = lane;
+                LaneEnd end { lane, &road, index, laneCount, forward, innermost[forward ? 1 : 0] };
                 // A forward lane runs from `from` to `to`, a back lane the other way, so the two
                 // ends swap.
                 arriving[forward ? road.to : road.from].push_back(end);
@@ -98,19 +141,11 @@
 
         for (const LaneEnd& in : ins) {
             for (const LaneEnd& out : outs)
-                if (out.road != in.road && out.index == in.index) Link(in.lane, out.lane);
-            glm::vec3 end = WorldPoint(*in.lane, true);
-            engine::TrafficLane* bestCity = nullptr;
-            // Starting from the reach means only a city lane strictly nearer than that can win,
-            // and just the nearest is linked.
-            float best = kJoinReach;
-            for (engine::TrafficLane* lane : cityLanes) {
-                float distance = glm::distance(WorldPoint(*lane, false), end);
-                if (distance < best) {
-                    best = distance;
-                    bestCity = lane;
-                }
-            }
+                if (out.road != in.road && Continues(in, out)) Link(in.lane, out.lane);
+            // Just the nearest city lane is linked. A lane too far out to reach any takes the one
+            // that lane 1 of its road reaches, so the outside of a wide road enters the city too.
+            engine::TrafficLane* bestCity = NearestStart(cityLanes, WorldPoint(*in.lane, true), kJoinReach);
+            if (!bestCity) bestCity = NearestStart(cityLanes, WorldPoint(*in.innermost, true), kJoinReach);
             if (bestCity) Link(in.lane, bestCity);
             // Must come after both kinds of link above, since it acts only on a lane that still
             // leads nowhere.
@@ -124,9 +159,9 @@
         for (engine::TrafficLane* lane : cityLanes) {
             glm::vec3 end = WorldPoint(*lane, true);
             // Unlike the way in, a city lane is linked to all the highway lanes that start within
-            // reach.
+            // reach, and where lane 1 of a road does, to the lanes outside it as well.
             for (const LaneEnd& out : outs)
-                if (glm::distance(WorldPoint(*out.lane, false), end) < kJoinReach) Link(lane, out.lane);
+                if (StartsNear(out, end, kJoinReach)) Link(lane, out.lane);
         }
     }
     return made;
